The whole-solve test for tuning blocks accepts a balance block as soon as Newton converges, the Jacobian is exact and the given values are unchanged. It never checks that the solution is the right one. A slate whose balance row leaves out a product, with a matching Jacobian, would pass. The closed-form comparison exists only in the separate given-values test. Every tuning-balance case in the whole-solve test should also be held to the closed form of its two balances, including constants that the case does not give. The given-values cases must keep their present values and tolerances.

ConvergesWithAnExactJacobian checks three things about a block after set-up: the derivative check passes at the start and at the solution, Newton converges in at most 4 iterations, and each value in the plan still reads back exactly. All three are statements about consistency. None of them says what MASSFACTOR or the closure variable should be once the solve is done.

That leaves room for a real class of error. A balance form evaluates its residual and its gradient from the same row lists, so a product missing from a row is missing from both. The Jacobian is then exact for the wrong equation, the system is still square, and Newton still converges. The whole-solve test has no reason to complain.

The independent answer already exists in this test code. SolveToTheClosedFormAndStayAsGiven computes the expected MASSFACTOR and closure from the plan's values and compares them with the solved block. Its table, however, lists one case per example, and each case carries its own closure name and a small lambda that picks the formula. The whole-solve cases, which replace the RX to reach other slates, get no such comparison.

A small calculation shows what this can hide. The hydrogen closed form ends with m = (0.226 + k) / (0.226 * p - q) and a closure of 1.0 - p * m. Take p = 0.9, q = 0.10 and k = -0.12. Then m is 0.106 / 0.1034, about 1.02515, and FGSFRAC is about 0.0774.

Now suppose the block's rows forget one cut with a yield of 0.1 and 10 percent hydrogen. The block effectively solves with p = 0.8 and q = 0.09, so it lands on 0.106 / 0.0908, about 1.1674, and an FGSFRAC of about 0.0661. Under the present assertions that result passes, because it converges and its derivatives agree. Against the closed form, MASSFACTOR is off by about 0.14, where the tolerance is 1e-9 relative.

So I want the comparison inside the whole-solve test, right after solves succeeds. The block is already solved there, so no second set-up or Newton run is needed. I place it before the second derivative check, so that it reads the point Newton left and does not depend on how the derivative check puts values back.

The first design question is how a case names its formula. I could add the closure name and a function pointer to every whole-solve case, as the given-values table does, but that repeats the same pairing many times and makes it easy to pair a new slate with the wrong unit. The block's own class already settles the unit, because rotuningbalanceCOK, rotuningbalanceVB, rotuningbalanceFCC, rotuningbalanceHCR and rotuningbalanceREF are distinct types. One function, expectClosedForm, can choose by type and serve both tests.

I keep the closure names as literals in that function: H2SMASS for the coker and the visbreaker, H2SFRAC for the FCC, FGSFRAC for the hydrocracker and the reformer. The form could answer the name through freed(), but then the test would take its expectation from the code it is testing. A block of none of these types must fail loudly, so the function asserts that a closure was chosen instead of returning quietly.

The second question is which values feed the formula. The given-values test passes plan.values, which is right for it: its cases give the constants themselves, and the expectation rests on nothing the block says. The whole-solve cases are looser. Their plans come from the case file, and init may well fill in constants of the hydrogen balance that the plan does not name.

If such a constant were left out of the formula, the comparison would fail for a correct block. With the numbers above, a k that is 0.002 larger moves m from about 1.0251 to about 1.0445. For the whole-solve cases I therefore collect every variable that the block holds fixed, with its value at the solution. The plan's own values are still compared exactly afterwards, so a block that altered a given value cannot hide behind this.

Reading only fixed variables matters as well. MASSFACTOR and the closure are free at that point, and a closure such as H2SFRAC has a name that looks like a yield. If it entered the sum of yields, the expectation would depend on the answer. Filtering with the session's fixed query keeps both solved variables out.

The tuning-model blocks have no mass balance to close, so the whole-solve test must leave them out. The case's factory name tells the two apart, and the create helper already treats "ROTUNING" as the model and anything else as the balance. Using the same test keeps the two decisions aligned, and it means that a balance block of an unexpected type reaches the assertion in expectClosedForm.

The closed forms stand below the whole-solve test. Moving them all above it would rearrange a lot of text for no gain, so I declare expectClosedForm early and define it beside the formulas. The comment over the closed forms says that they use the given values alone, which stops being true, so it has to speak of known values. It should also say that a yield left at zero enters as the floor; with a floor constant of 1e-19, that is far below the tolerances.

What the checks should pin down is the solved pair, with the tolerances already in use: 1e-9 relative on MASSFACTOR and 1e-7 relative on the closure. The given-values table then shrinks to example names and extra values, and its numbers do not change. The remaining assumption is that the formulas describe the other slates too. They sum over variable names and name no fixed product list, so this probably holds, but it should be confirmed by running the whole suite.

@@ -2,7 +2,8 @@
 // case (with the RX of each slate), set up by the host's session, solved by
 // the host's Newton from its starting point, its Jacobian checked by the
 // host's derivative check at the start and at the solution (fixed columns
-// included); and the romhost program on the shipped example cases.
+// included), the solution of every balance block compared with the closed form
+// of its two balances; and the romhost program on the shipped example cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   return plan;
 }
 
+// Every variable the block holds fixed, with its value now: the given ones and
+// those the case leaves to the block (init's defaults among them). The two
+// variables solved for are free and so never among them.
+Values fixedValues(const Session& s) {
+  Values known;
+  for (const auto& [name, v] : s.values())
+    if (s.fixed(name)) known.emplace_back(name, v);
+  return known;
+}
+
+// Expects MASSFACTOR and the unit's closure variable of a solved balance block
+// where the known values put them (defined below, with the closed forms).
+void expectClosedForm(const Session& s, const Values& known);
+
 class TuningSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(TuningSolve, ConvergesWithAnExactJacobian) {
@@ -56,6 +71,8 @@
 
   EXPECT_TRUE(exactJacobian(s.system())) << "start";
   ASSERT_TRUE(solves(s.system(), 4));
+  // The tuning model has no balances to close; every other block does.
+  if (c.factory != "ROTUNING") expectClosedForm(s, fixedValues(s));
   EXPECT_TRUE(exactJacobian(s.system())) << "solution";
   for (const auto& [name, v] : plan.values) EXPECT_EQ(s.value(name), v) << name;  // given values stay
 }
@@ -87,9 +104,11 @@
 
 // ---- Given values close the balances -------------------------------------------------
 
-// The closed-form solution of the two balances, written from the given values
-// alone. Every balance is linear in MASSFACTOR and the closure variable (all
-// given yields lie above the floor).
+// The closed-form solution of the two balances, written from known values of
+// the fixed variables alone: those a case gives, or all that the block holds.
+// Every balance is linear in MASSFACTOR and the closure variable (all given
+// yields lie above the floor; a yield left at zero enters as the floor, far
+// below the tolerances).
 struct Closure {
   double massFactor;
   double closure;  // H2SMASS, H2SFRAC or FGSFRAC
@@ -150,10 +169,36 @@
   return {m, 1.0 - p * m};
 }
 
+template <class Unit>
+bool isUnit(const Session& s) {
+  return dynamic_cast<const Unit*>(s.block) != nullptr;
+}
+
+// The unit, and with it the closure variable and the closed form, goes by the
+// block's class; the closure's name is written here, not asked of the block.
+void expectClosedForm(const Session& s, const Values& known) {
+  const char* closure = nullptr;
+  Closure want{};
+  if (isUnit<rotuningbalanceCOK>(s) || isUnit<rotuningbalanceVB>(s)) {
+    closure = "H2SMASS";
+    want = sulfurClosure(known, false);
+  } else if (isUnit<rotuningbalanceFCC>(s)) {
+    closure = "H2SFRAC";
+    want = sulfurClosure(known, true);
+  } else if (isUnit<rotuningbalanceHCR>(s)) {
+    closure = "FGSFRAC";
+    want = hydrogenClosure(known, true);
+  } else if (isUnit<rotuningbalanceREF>(s)) {
+    closure = "FGSFRAC";
+    want = hydrogenClosure(known, false);
+  }
+  ASSERT_NE(closure, nullptr) << "a block of no known unit";
+  EXPECT_NEAR(s.value("MASSFACTOR"), want.massFactor, 1e-9 * std::fabs(want.massFactor));
+  EXPECT_NEAR(s.value(closure), want.closure, 1e-7 * std::fabs(want.closure)) << closure;
+}
+
 struct GivenCase {
   const char* example;
-  const char* closure;
-  Closure (*expected)(const Values&);
   Values extra = {};  // given on top of the case's values
 };
 
@@ -178,24 +223,19 @@
   for (const auto& [name, v] : plan.values) EXPECT_EQ(s.value(name), v) << name << " after init";
   ASSERT_TRUE(solves(s.system()));
 
-  const Closure want = p.expected(plan.values);
-  EXPECT_NEAR(s.value("MASSFACTOR"), want.massFactor, 1e-9 * std::fabs(want.massFactor));
-  EXPECT_NEAR(s.value(p.closure), want.closure, 1e-7 * std::fabs(want.closure));
+  expectClosedForm(s, plan.values);  // from the given values alone
   for (const auto& [name, v] : plan.values) EXPECT_EQ(s.value(name), v) << name << " at the solution";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TuningGivenValues,
     ::testing::Values(
-        GivenCase{"tuning-balance-coker.json", "H2SMASS", [](const Values& v) { return sulfurClosure(v, false); }},
-        GivenCase{"tuning-balance-visbreaker.json", "H2SMASS",
-                  [](const Values& v) { return sulfurClosure(v, false); }},
-        GivenCase{"tuning-balance-fcc.json", "H2SFRAC", [](const Values& v) { return sulfurClosure(v, true); }},
-        GivenCase{"tuning-balance-hydrocracker.json", "FGSFRAC",
-                  [](const Values& v) { return hydrogenClosure(v, true); },
+        GivenCase{"tuning-balance-coker.json"}, GivenCase{"tuning-balance-visbreaker.json"},
+        GivenCase{"tuning-balance-fcc.json"},
+        GivenCase{"tuning-balance-hydrocracker.json",
                   {{"FEEDHYD", 12.0}, {"H2FRAC", 0.035}, {"HYDBALBIAS", 0.002}, {"HYDBALSLOPECONV", 5e-5},
                    {"HYDBALSLOPESG", 0.001}}},
-        GivenCase{"tuning-balance-reformer.json", "FGSFRAC", [](const Values& v) { return hydrogenClosure(v, false); },
+        GivenCase{"tuning-balance-reformer.json",
                   {{"H2FRAC", 0.028}, {"HYDBALBIAS", 5e-4}, {"HYDBALSLOPETARGETRON", 1e-5},
                    {"HYDBALSLOPENAPH", 2e-5}, {"HYDBALSLOPEAROM", 1e-5}}}),
     [](const auto& info) {
